The dependency resolution tests say too little about a resolution that stops early. The only fetch that ends with an error code is that of the project folder, which comes first, so nothing checks a failure after some packages are already fetched, or a failure at a workspace root. The cancellation test counts fetches without saying which packages they were for. Please cover a sub-package failure with a successful retry, a failed workspace fetch and a cancellation requested from the start. Also tighten the existing checks on what was fetched and logged, so a regression points to the package concerned.

The weak spot is in what these tests observe once a resolution does not run to its end. AFailedFetchEndsTheResolution puts the exit code 3 into the project folder itself, and the project comes before its sub-folders. The failing fetch is therefore always the very first one. A resolver that stopped correctly on the first package but carried on after a failure in the second would still pass.

The cancellation test has a similar looseness. It asks that tools.fetches() has two entries and that "Got dependencies!" is logged twice. Both numbers would also hold if the resolver fetched the first and third packages, or the same package twice, provided the test got past its waits. The order of the folders is already known there through order, so the check can name them.

I want three new situations: a failure in the middle of several sub-packages, a failure of a workspace fetch, and a cancellation that is already requested when the resolution begins. Around them I tighten the checks that already exist. All of it serves one purpose, which is to pin down how far a resolution got before it ended.

These situations share some preparation, so I add a few helpers to the fixture. failFetch() writes the .exit file that the scripted tools read. fetchFailure() builds the full text of the error from a folder name and an exit code. dartFetches() gives the lines that dart should have recorded for some sub-folders. fetchRecords() takes over the loop that picks messages containing " pub get (" out of the log, since more than one test now needs it.

I considered giving package() an exit code parameter instead of adding failFetch(). However, the sub-package to fail has to be chosen after the listing has been read from disk, because an unsorted listing can differ between machines. At that point the packages already exist, so a separate step fits better. Writing the failure text out in each test was the other option, but three copies of a long sentence are easy to let drift apart, and one full comparison in a helper is just as strict.

For the failure in the middle, take three sub-packages whose listing happens to be a, b, c, and give b the exit code 4. The test expects the error to start with "Exception: pub get failed in b (exit 4)" and to go on with the usual hint about the server log. It expects two recorded fetches, for a and then b. With the listing c, a, b the failing package is a, and the expected fetches are c and a. The expectation follows the disk in both cases.

The same test looks at the log. The script prints "Resolving dependencies in b..." before it exits, so that line must be there, because the error text sends the user to the log. "Got dependencies!" comes after the exit in the script, so it must appear once, from the first package alone. The framework package must not be reported as resolved, even though a valid configuration is on disk.

I then delete the .exit file and resolve again in the same test. The resolution should now succeed and fetch all three packages, so the record holds five lines: two from the failed attempt and three from the second. This is what a user does after restoring the network, and it guards against skipping packages that an earlier attempt already handled. The configuration has to be created before the listing is read, because it adds folders to the project and could change the unsorted order.

For the workspace I reuse the layout of the existing workspace test, where a member needs Flutter. The exit code 2 goes to the root and the resolution starts from ws/proj. The error should name ws, not proj, and the single recorded fetch should be flutter at the root. I also replace the contains() check in the successful workspace test with a comparison of the whole list of fetch records, so a second announced fetch would now be noticed.

A cancellation from the start needs some care. The header promises that the resolution completes when cancelled answers true between two fetches, and it does not say whether the question is asked before the first one. So I expect at most one fetch for two packages and no error, and I do not insist on zero. No package configuration exists in that test, so an empty error also means that the check of the framework package was not reached.

In the existing cancellation test the size comparison becomes a comparison with dartFetches(order.first(2)). The list comparison still implies two entries, so nothing is lost. I also compare the fetch records with the first two folder names, which means that the third package is not even announced in the log. That the announcement follows the cancellation question is my reading of how the resolver probably works, and the test run has to confirm it.

ToolsThatCannotRun gets one more check after its second half: no fetch was recorded. It covers both halves, because the record accumulates over the test. In the first half the toolchain has no Flutter, and in the second the dart script has been removed, so neither half should leave a line there.

FrameworkPackageCheck can say more at little cost. After each case I compare whether the last log message announces the resolved framework package with whether the error is empty. For "file address" both are true, and for "incomplete" both should be false. The last message is enough, without clearing the log, because every case first runs a fetch that logs its own output. After the loop I expect one dart fetch of the root per case, which shows that each configuration was judged after a fetch.

The existing expectations keep their strength. The text for the exit code 3 in proj is still compared in full, and the records in the listing order test are still compared in order. All new expectations depend on the scripted tools and on files in the temporary directory, so they add no dependency on timing or on the network.

@@ -4,7 +4,8 @@
  * package() and packageConfig() lay out the files, and resolve() runs the resolution and turns an
  * exception into text. Tests compare that text with the fetches the tools recorded and the
  * messages in the log. The scripted tools write no package configuration, so a test whose
- * resolution is to reach the framework package must create one first.
+ * resolution is to reach the framework package must create one first. failFetch() makes the fetch
+ * of one package fail, and fetchRecords() picks the records of the fetches out of the log.
  */
 #include "app/dev_server/project_dependencies.h"
 #include "app/dev_server/registration_code.h"
@@ -60,6 +61,32 @@
       return errorText(error);
     }
     return {};
+  }
+  // Makes the scripted fetch in the folder `relative` end with `exitCode`, after its first lines of
+  // output and before "Got dependencies!".
+  void failFetch(const QString &relative, int exitCode) const {
+    ASSERT_TRUE(test::writeFile(dir.filePath(relative) + "/.exit", QByteArray::number(exitCode)));
+  }
+  // What resolve() returns when the fetch in the folder called `name` ended with `exitCode`.
+  static QString fetchFailure(const QString &name, int exitCode) {
+    return "Exception: pub get failed in " + name + " (exit " + QString::number(exitCode) +
+           "). See the server log — the first run needs a network connection.";
+  }
+  // The lines that `dart` leaves in the tools' record for these sub-folders of the project.
+  QStringList dartFetches(const QStringList &names) const {
+    QStringList out;
+    for (const QString &name : names)
+      out << "dart " + project() + "/" + name;
+    return out;
+  }
+  // The log also holds the tools' own output, so the records of the fetches are picked out before
+  // they are compared.
+  QStringList fetchRecords() const {
+    QStringList out;
+    for (const QString &message : test::logMessages(log))
+      if (message.contains(" pub get ("))
+        out << message;
+    return out;
   }
   // An unsorted listing follows the file system and can differ between machines, so tests read the
   // expected order from disk and do not write it down.
@@ -91,13 +118,7 @@
   }
   EXPECT_EQ(tools.fetches(), expectedFetches);
   const QStringList messages = test::logMessages(log);
-  QStringList pubGets;
-  // The log also holds the tools' own output, so the records of the fetches are picked out before
-  // their order is compared.
-  for (const QString &message : messages)
-    if (message.contains(" pub get ("))
-      pubGets << message;
-  EXPECT_EQ(pubGets, expectedRecords);
+  EXPECT_EQ(fetchRecords(), expectedRecords);
   // Output of both streams, blank lines left out.
   EXPECT_TRUE(messages.contains("Resolving dependencies in server..."));
   EXPECT_TRUE(messages.contains("2 packages have newer versions incompatible with dependency constraints."));
@@ -118,7 +139,17 @@
   EXPECT_EQ(tools.fetches(), QStringList{"flutter " + dir.filePath("ws")});
   const QStringList messages = test::logMessages(log);
   EXPECT_EQ(messages.first(), "Dart workspace: ws");
-  EXPECT_TRUE(messages.contains("flutter pub get (ws)"));
+  EXPECT_EQ(fetchRecords(), QStringList{"flutter pub get (ws)"});
+}
+
+TEST_F(ProjectDependenciesTest, AFailedWorkspaceFetchNamesTheRoot) {
+  package("ws", "name: ws\nworkspace:\n  - proj\n  - app\n");
+  package("ws/proj");
+  package("ws/app", kFlutterPubspec);
+  failFetch("ws", 2);
+  // The member is what is being resolved, but the fetch that failed ran at the root.
+  EXPECT_EQ(resolve(dir.filePath("ws/proj")), fetchFailure("ws", 2));
+  EXPECT_EQ(tools.fetches(), QStringList{"flutter " + dir.filePath("ws")});
 }
 
 TEST_F(ProjectDependenciesTest, NothingToFetch) {
@@ -133,12 +164,38 @@
 TEST_F(ProjectDependenciesTest, AFailedFetchEndsTheResolution) {
   package("proj");
   package("proj/a");
-  // The scripted fetch ends with the exit code written in this file. The project itself comes
-  // before its sub-folders, so its failure keeps proj/a from being fetched.
-  ASSERT_TRUE(test::writeFile(project() + "/.exit", "3"));
-  EXPECT_EQ(resolve(project()), "Exception: pub get failed in proj (exit 3). See the server log — the first "
-                                "run needs a network connection.");
+  // The project itself comes before its sub-folders, so its failure keeps proj/a from being
+  // fetched.
+  failFetch("proj", 3);
+  EXPECT_EQ(resolve(project()), fetchFailure("proj", 3));
   EXPECT_EQ(tools.fetches(), QStringList{"dart " + project()});
+}
+
+TEST_F(ProjectDependenciesTest, AFailedSubPackageEndsTheResolutionUntilTheNextOne) {
+  package("proj/a");
+  package("proj/b");
+  package("proj/c");
+  // Created before the listing is read, because it adds folders to the project.
+  packageConfig(project());
+  const QString resolved = "Resolved package:brevix → " + project() + "/brevix_pkg";
+  const QStringList order = listed(project());
+  ASSERT_EQ(order.size(), 3);
+  failFetch("proj/" + order[1], 4);
+  EXPECT_EQ(resolve(project()), fetchFailure(order[1], 4));
+  EXPECT_EQ(tools.fetches(), dartFetches(order.first(2)));
+  // The error sends the user to the log, so the failed tool's output has to be there. Only the
+  // first package was fetched to the end.
+  const QStringList messages = test::logMessages(log);
+  EXPECT_TRUE(messages.contains("Resolving dependencies in " + order[1] + "..."));
+  EXPECT_EQ(messages.count("Got dependencies!"), 1);
+  EXPECT_FALSE(messages.contains(resolved));
+
+  // With the cause gone, the next resolution fetches every package again, also the one that had
+  // succeeded. The tools' record still holds the two fetches from before.
+  ASSERT_TRUE(QFile::remove(project() + "/" + order[1] + "/.exit"));
+  EXPECT_EQ(resolve(project()), "");
+  EXPECT_EQ(tools.fetches(), dartFetches(order.first(2) + order));
+  EXPECT_EQ(test::logMessages(log).last(), resolved);
 }
 
 TEST_F(ProjectDependenciesTest, ToolsThatCannotRun) {
@@ -153,6 +210,8 @@
   const QString error = resolve(project());
   EXPECT_TRUE(error.startsWith("Exception: ")) << error.toStdString();
   EXPECT_TRUE(error.contains("No such file")) << error.toStdString();
+  // Neither resolution got as far as running a tool.
+  EXPECT_TRUE(tools.fetches().isEmpty());
 }
 
 TEST_F(ProjectDependenciesTest, CancelledBetweenFetches) {
@@ -188,9 +247,23 @@
   ASSERT_TRUE(test::writeFile(project() + "/" + order[1] + "/.release", ""));
   ASSERT_TRUE(test::waitUntil([&] { return finished; }));
   EXPECT_EQ(error, "");
-  EXPECT_EQ(tools.fetches().size(), 2);
+  EXPECT_EQ(tools.fetches(), dartFetches(order.first(2)));
+  // The third package is not even announced.
+  EXPECT_EQ(fetchRecords(),
+            (QStringList{"dart pub get (" + order[0] + ")", "dart pub get (" + order[1] + ")"}));
   // The second fetch ran to its end: its last line is logged.
   EXPECT_EQ(test::logMessages(log).count("Got dependencies!"), 2);
+}
+
+TEST_F(ProjectDependenciesTest, CancelledFromTheStart) {
+  package("proj/a");
+  package("proj/b");
+  // There is no package configuration, so the missing error also shows that the check of the
+  // framework package was not reached.
+  EXPECT_EQ(resolve(project(), [] { return true; }), "");
+  // The promise is only that cancelling takes effect between two fetches, so the first one may
+  // have run.
+  EXPECT_LE(tools.fetches().size(), 1);
 }
 
 TEST_F(ProjectDependenciesTest, FrameworkPackageCheck) {
@@ -241,7 +314,14 @@
       EXPECT_TRUE(error.startsWith("Exception: Invalid package_config.json: ")) << error.toStdString();
     else
       EXPECT_EQ(error.toStdString(), c.expected.toStdString());
-  }
+    // Each case logs the output of its own fetch first, so the last message is never one left by
+    // the case before.
+    const bool announced =
+        test::logMessages(log).last() == "Resolved package:brevix → " + root + "/brevix_pkg";
+    EXPECT_EQ(announced, error.isEmpty());
+  }
+  // The configuration is judged after the fetch, whatever is wrong with it.
+  EXPECT_EQ(tools.fetches(), QStringList(qsizetype(std::size(cases)), "dart " + root));
 }
 
 TEST(RegistrationCode, FoundInServerMessages) {
